Text put into a fixed-width report column can contain a line feed, a carriage return, a tab or another control byte that moves the print position. Padded and centred pieces copy such a byte as it stands. The piece has the right number of bytes, but the row breaks or the columns after it shift. Padded, converted-and-padded and centred pieces should stay on their row and take exactly their width, with a blank where each such byte was. Pieces without these bytes must come out as they do today, so that report tables stay readable whatever a field contains.

AppendPadded, AppendOemPadded and AppendCentered all treat a column width as a number of bytes. Each one takes at most width bytes of the piece and fills the rest with blanks, so the result always counts to width. That count equals the printed width only if every byte takes one position on the current row. The helpers rely on this but do nothing to ensure it.

The bytes from backspace to carriage return, 8 to 13, break that assumption. Take AppendPadded with "Pump\n2" in width 10. The text has six bytes, so the present code copies all six and adds four blanks. The result is ten bytes long, but its fifth byte is a line feed, so the row ends after "Pump" and the 2 starts a new row. With the new code the same call gives "Pump 2" and four blanks, which is ten bytes on one row.

A tab does quieter damage. AppendOemPadded with "1\t2" in width 5 now gives the three bytes and two blanks. A viewer with tab stops every eight positions puts the 2 in the ninth position, well outside a five-wide column, and everything after it on the row moves too. Afterwards the call gives "1 2" and two blanks, assuming the conversion passes a tab through unchanged, which it probably does. The batch reports put plant values into 40-wide columns through this path. Repair texts in the plant records separate their lines with 0x0A, so a line feed inside stored text is an ordinary thing in this program.

I replace each of these bytes with one blank instead of dropping it. Dropping would change how many bytes of the piece fit before the cut, and AppendCentered would have to work out its margins from a different length. With a one-for-one replacement the existing min, the cut and the split of the blanks all stay correct. The cost is that a CR LF pair inside a piece becomes two blanks, which I accept because the columns still line up. Centring "ab\n" in width 10 still leaves seven blanks to share out, three before and four after, and the line feed becomes one more blank after "ab".

For the converted piece I do the replacement after AppendAnsiToOem, on the bytes it has appended to out. Those are the bytes that reach the file, and working in place avoids a temporary copy of the input. The function therefore remembers out.size() before the conversion and starts from there, so whatever the buffer already holds is left alone. This matters because TTextReportBuffer passes its whole text as out, including the CR LF of earlier lines, and those must survive.

The other place for a fix would be the callers, each cleaning its values before adding them. That would repeat the same rule in several reports, and the next report could easily miss it. The helpers are where the width is promised, so the rule belongs there. I leave the plain AddOem path alone: it promises no width, and a caller may want its text unaltered. I also keep the range to 8 through 13. Other low bytes have glyphs in code page 866, and the conversion may produce some of them for ordinary signs, so blanking every byte below 32 could lose visible characters.

The comments have to follow the behaviour. The one at the top of the file speaks of four padding helpers although there are three, so I correct the count while adding the new rule there. The comments on the helpers gain a short statement of what happens to these bytes. No signature changes, so callers compile as they are. A language text centred with a deliberate line break would now lose that break. I think that is unlikely for a title in a fixed width, but it still has to be checked.

A test should pin down the two examples above, and a centred piece both shorter than its width and cut to it, such as "a\nbc" in width 3, which should give "a b". It should also finish one line before adding a piece with a line feed, and check that the first line keeps its CR LF. Finally, bytes 7 and 14 in a padded piece should come through unchanged, which fixes both ends of the range.

@@ -1,7 +1,8 @@
 /*
- * Builds fixed-width report text and writes it to disk. Four padding helpers cut or blank-fill a
- * piece to a column width. TTextReportBuffer applies them to one whole text, and TTextLineList
- * applies them to the line it is building. WriteTextReportFile joins the finished lines with CR LF
+ * Builds fixed-width report text and writes it to disk. Three padding helpers cut or blank-fill a
+ * piece to a column width, and put a blank for each byte in it that would end the line or move the
+ * print position. TTextReportBuffer applies them to one whole text, and TTextLineList applies them
+ * to the line it is building. WriteTextReportFile joins the finished lines with CR LF
  * and hands the text to WriteTextReportText, which goes through a replace group or replaces the
  * file directly.
  */
@@ -16,32 +17,54 @@
 
 namespace {
 
+// Backspace, tab, line feed, vertical tab, form feed and carriage return (8 to 13): each takes a
+// byte of a column but not one position on its row. The other low bytes have glyphs in code page 866.
+constexpr bool MovesPrintPosition(char c) { return c >= '\b' && c <= '\r'; }
+
+// One blank for each such byte of out from the position from on, so that the byte count stays. What
+// stands before it, the CR LF of earlier lines included, is left alone.
+void BlankPrintMoves(std::string& out, std::size_t from) {
+  for (std::size_t i = from; i < out.size(); ++i) {
+    if (MovesPrintPosition(out[i])) out[i] = ' ';
+  }
+}
+
+// Appends a piece that is to stay on its row: "a\nb" gives "a b".
+void AppendOnRow(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  out += s;
+  BlankPrintMoves(out, start);
+}
+
 // Keeps at most width bytes and blank-fills the rest: "hello" in width 8 gives "hello" and three
-// blanks, and in width 3 gives "hel".
+// blanks, and in width 3 gives "hel". A line break or tab inside becomes a blank.
 void AppendPadded(std::string& out, std::string_view s, std::uint8_t width) {
   const std::size_t n = std::min<std::size_t>(s.size(), width);
-  out.append(s.data(), n);
+  AppendOnRow(out, s.substr(0, n));
   out.append(width - n, ' ');
 }
 
 // The cut counts bytes of the Windows-code-page text before conversion, and the blanks are added
-// after it.
+// after it. Line breaks and tabs are blanked in the converted bytes, the ones the file gets.
 void AppendOemPadded(std::string& out, std::string_view ansi, std::uint8_t width) {
   const std::size_t n = std::min<std::size_t>(ansi.size(), width);
+  const std::size_t start = out.size();
   AppendAnsiToOem(out, ansi.substr(0, n));
+  BlankPrintMoves(out, start);
   out.append(width - n, ' ');
 }
 
 // A text as long as the width or longer is cut to it. Otherwise the odd blank goes right: "abc" in
-// width 10 leaves 7 blanks, 3 before and 4 after.
+// width 10 leaves 7 blanks, 3 before and 4 after. A line break or tab inside becomes a blank and
+// counts as a byte of the text.
 void AppendCentered(std::string& out, std::string_view s, std::uint8_t width) {
   if (s.size() >= width) {
-    out.append(s.data(), width);
+    AppendOnRow(out, s.substr(0, width));
     return;
   }
   const std::size_t d = width - s.size();
   out.append(d / 2, ' ');
-  out += s;
+  AppendOnRow(out, s);
   out.append(d - d / 2, ' ');
 }
 
